The process tests in this file take the expected output of the `-u` modes from glyvo itself, by running it into a regular file. A conversion fault in `-u` that shows up in both runs therefore passes unnoticed here. These tests should hold `-u`, `-tu`, `-du`, `-wu` and `-iu` to the same independent reference that the byte modes already use, with code page 850 taken from iconv. Output into a regular file, which today only supplies the expected text for `-u`, should be checked against that reference in every mode.

The weak spot is `expected_output`. For a byte mode it returns `expected_for(*mode, read_file(file))`, which is an answer worked out from the oracle's table. For any flag containing `u`, `byte_mode` returns `std::nullopt`. The function then runs glyvo with its output going to `expected.out` and returns whatever that file holds. Half of the modes are therefore compared with a second run of the same program.

That comparison still proves something: a small stack, a non-blocking pipe or a stop signal does not change the bytes. It cannot prove that the bytes are right. If a `-u` loop mishandles a character in the same way in both runs, the two outputs agree and `same_bytes` succeeds. Other tests probably cover the `-u` conversion on its own, but these are the ones that push large inputs through the real program, so a fault in a full-size run is worth catching here.

Take `-iu` and a file holding `è`, which is the bytes C3 A8. Suppose glyvo wrongly wrote `@'e` for it. Under the present lines `expected.out` also holds `@'e`, so the expected and actual strings match and the test passes. With the oracle the expected text is `` @`e ``, the Inform form of a grave accent, and `same_bytes` reports a first difference at offset 1. A correct glyvo passes in both cases.

The oracle header already has what is needed. Its three-argument `expected_utf8_for` gives the output of `-u` for a whole input in a given mode, including malformed sequences, which it copies unchanged in the text modes. Its UTF-8 reader is deliberately written apart from glyvo's. Writing another table in this file would duplicate that work, so I call the existing function and take the `output` member of its result.

The one thing that function asks of its caller is the repertoire of code page 850, an array of 256 code points indexed by byte. I fill it from iconv, the source the oracle header itself names for the tests. A hand-typed table would be one more place for a typo, and a table limited to the letters in the sample text would silently be wrong for any other input. `iconv.h` is a system header like the others included here, so nothing else has to be added.

`code_page_850` converts one byte at a time to UTF-8 and decodes the result with `read_utf8`. The buffer is zeroed, and the decoded length is compared with the number of bytes iconv wrote. If iconv refuses a byte it writes nothing, while `read_utf8` sees a zero byte and returns 1, so the check fails and names the byte. Byte 0x00 itself also works: iconv writes one byte and one byte is read. If the converter cannot be opened, a failure is recorded and the function returns early, without using an invalid descriptor. The array sits in a function-local static, so the 256 conversions happen once per test process.

The mode function has to change along with this. Today `byte_mode` answers only for flags without `u`, and its `default` case means `Mode::inform`. If I merely removed the `std::nullopt` branch, the flag `-u` alone would reach the switch with `flag[1]` equal to `u` and come out as Inform, which is wrong. The new `mode_of` therefore gives `i` its own case and lets `default` return `Mode::ascii`. The combined flags put the mode letter first, so `-tu`, `-du`, `-wu` and `-iu` resolve by that letter exactly as their byte counterparts do.

`-wu` shows the other direction. For an input byte 0x85, the present lines return whatever the second glyvo run wrote. The new lines map `-wu` to `Mode::win`, look up entry 0x85 of the repertoire, which is U+00E0, and expect the bytes C3 A0. The plain `-w` flag still goes through `expected_for`, because `expected_output` keeps testing for `u` before it chooses between the two oracle functions.

Once nothing is written to a scratch file, the `scratch` parameter of `expected_output` has no purpose. I drop it, and the three callers pass only the flag and the file. Their directories stay, since each still keeps its `text.txt` there. The comment above the function also has to go, because it says that `-u` is answered by glyvo itself.

Dropping the helper run would lose something, though: it was also a run of the `-u` modes into a regular file with a check that the exit status is 0. I don't want to give that up, so it becomes a test of its own, `OutputIntoARegularFile`. It goes over `EVERY_MODE`, so the byte modes get the same check, and it compares the file's bytes with the oracle as well as checking the status.

The stop test feeds four mebibytes of random bytes to `-u`, and the old helper sent that same input into a regular file. The new test does so too, with the same size and seed, because random bytes are mostly malformed UTF-8 and exercise the copying of broken sequences. I restrict that input to `-u`. For `-du`, such bytes would become question marks, and I have not established what exit status glyvo gives then, so I make no claim about it. I also leave standard error unchecked in this test, since the old helper did not look at it.

The cost is modest. The oracle builds its string byte by byte, which the byte modes already do on the same input sizes. For `-du` it also searches the repertoire for each character, at most 256 steps over about one mebibyte of text. In return, the `-u` cases in the small stack, slow reader and stop tests now pin down two things together: the output survives the awkward conditions, and it is the output that the reference data asks for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -52,17 +53,43 @@
     return text;
 }
 
-std::optional<Mode> byte_mode(const std::string& flag)
+// The characters of code page 850 by byte, as iconv has them.
+const Cp850Repertoire& code_page_850()
+{
+    static const Cp850Repertoire repertoire = [] {
+        Cp850Repertoire characters{};
+        iconv_t converter = iconv_open("UTF-8", "CP850");
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv does not convert from code page 850";
+            return characters;
+        }
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            char byte = static_cast<char>(i);
+            char utf8[8] = {};
+            char* from = &byte;
+            char* to = utf8;
+            std::size_t from_left = 1, to_left = sizeof utf8;
+            iconv(converter, &from, &from_left, &to, &to_left);
+            EXPECT_EQ(read_utf8({utf8, sizeof utf8}, 0, characters[i]), sizeof utf8 - to_left)
+                << "byte " << i;
+        }
+        iconv_close(converter);
+        return characters;
+    }();
+    return repertoire;
+}
+
+// The mode that `flag` asks for, with or without -u.
+Mode mode_of(const std::string& flag)
 {
     if (flag.empty())
         return Mode::ascii;
-    if (flag.find('u') != std::string::npos)
-        return std::nullopt;
     switch (flag[1]) {
     case 't': return Mode::html;
     case 'd': return Mode::dos;
     case 'w': return Mode::win;
-    default: return Mode::inform;
+    case 'i': return Mode::inform;
+    default: return Mode::ascii;  // -u alone
     }
 }
 
@@ -77,17 +104,14 @@
     return command;
 }
 
-// What glyvo writes for `file` with `flag`, from the oracle where it has
-// one; for -u, from glyvo itself writing into a regular file, where a write
-// never comes back short and never waits.
-std::string expected_output(const std::string& flag, const fs::path& file, const fs::path& scratch)
-{
-    if (std::optional<Mode> mode = byte_mode(flag))
-        return expected_for(*mode, read_file(file));
-    const fs::path into = scratch / "expected.out";
-    ProcessResult result = run_program(glyvo_with(flag, file.string()), {.output_path = into});
-    EXPECT_EQ(result.status, 0) << flag;
-    return read_file(into);
+// What glyvo writes for `file` with `flag`, from the oracle and not from
+// glyvo itself, whose faults would agree with themselves.
+std::string expected_output(const std::string& flag, const fs::path& file)
+{
+    const std::string input = read_file(file);
+    if (flag.find('u') == std::string::npos)
+        return expected_for(mode_of(flag), input);
+    return expected_utf8_for(mode_of(flag), input, code_page_850()).output;
 }
 
 // glyvo started with its standard output on the write end of a pipe whose
@@ -208,6 +232,28 @@
     int output_ = -1;
 };
 
+// The plainest output, a regular file, where a write never waits.
+TEST(GlyvoProcess, OutputIntoARegularFile)
+{
+    ScratchDirectory scratch;
+    const fs::path text = scratch / "text.txt";
+    const fs::path into = scratch / "converted.txt";
+    for (const std::string& flag : EVERY_MODE) {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> inputs = {italian_text(flag, std::size_t{1} << 20)};
+        // Malformed sequences too, which -u copies unchanged.
+        if (flag == "-u")
+            inputs.push_back(random_bytes(std::size_t{4} << 20, 20));
+        for (const std::string& input : inputs) {
+            write_file(text, input);
+            ProcessResult result =
+                run_program(glyvo_with(flag, text.string()), {.output_path = into});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(same_bytes(read_file(into), expected_output(flag, text)));
+        }
+    }
+}
+
 // The buffers of a block and of what it becomes are far larger than a small
 // stack: every mode runs within 256 KiB of it.
 TEST(GlyvoProcess, EveryModeRunsOnASmallStack)
@@ -217,7 +263,7 @@
     for (const std::string& flag : EVERY_MODE) {
         SCOPED_TRACE(flag);
         write_file(text, italian_text(flag, std::size_t{1} << 20));
-        const std::string expected = expected_output(flag, text, scratch.path());
+        const std::string expected = expected_output(flag, text);
         std::vector<std::string> command = {"/bin/sh", "-c", "ulimit -s 256 && exec \"$@\"", "sh"};
         for (const std::string& word : glyvo_with(flag, text.string()))
             command.push_back(word);
@@ -237,7 +283,7 @@
     for (const std::string& flag : std::vector<std::string>{"", "-d", "-u", "-du"}) {
         SCOPED_TRACE(flag);
         write_file(text, italian_text(flag, std::size_t{1} << 20));
-        const std::string expected = expected_output(flag, text, scratch.path());
+        const std::string expected = expected_output(flag, text);
         PipedGlyvo glyvo(glyvo_with(flag), text, true);
         ASSERT_TRUE(glyvo.started());
         int stalls = 0;
@@ -263,7 +309,7 @@
     write_file(text, random_bytes(std::size_t{4} << 20, 20));
     for (const std::string& flag : std::vector<std::string>{"-d", "-t", "-u"}) {
         SCOPED_TRACE(flag);
-        const std::string expected = expected_output(flag, text, scratch.path());
+        const std::string expected = expected_output(flag, text);
         PipedGlyvo glyvo(glyvo_with(flag), text, false);
         ASSERT_TRUE(glyvo.started());
         int stops = 0;
